When a serial device accepts new line settings but then refuses the time-outs, setting it up reports failure yet leaves the new line settings on the device. It is then half set up, with a baud rate and framing that belong to an operation that failed. A failure at that point should put back the line settings the device reported beforehand, as far as it allows. DTR and RTS are the exception: they must stay as the set-up left them, so that no transmitter is keyed. The caller must still get the error code of the refused time-outs.

`SerialDeviceCalls::configure` does two things to a device in one expression: `applyLineSettings`, and if that succeeds, `applyTimeouts`. The `&&` gives the right answer, true only when both succeed, but it ignores what the first call has already done when the second one fails. At that point the device holds the new baud rate, parity, data bits and stop bits, while `SetCommTimeouts` has refused the time-outs that go with them. The caller gets false and the device stays half set up.

The port layer promises that a failed operation leaves the port as it was. The program may well close the handle after a failed `configure`, but that does not settle the matter, because a driver probably keeps its line settings after the handle is closed. The next program to open the port could then start from settings that belong to an attempt that failed.

Take a device that reports 4800 baud, even parity, 7 data bits and 1 stop bit, and a call with `LineSettings` for 9600,n,8,1 and a `writeTimeoutMs` of 500. Suppose the driver accepts the settings and refuses the time-outs. Today `configure` returns false and the device stays at 9600 baud, no parity, 8 data bits. With the new code it also returns false, but the device is asked to go back to 4800 baud, even parity and 7 data bits.

Changing the order looks like a cheaper way out: time-outs first, line settings second, so that only harmless time-outs would ever need undoing. I decide against it because the order determines which error the caller sees. A port mapped to a missing adapter under Wine opens normally and is recognised by the error its line settings produce. If `SetCommTimeouts` ran first, it could fail with a different code, and a missing device could be classed as some other failure. The order therefore stays, and the line settings are what gets undone.

Undoing needs the earlier state, so `configure` reads it with `GetCommState` before touching anything. That read must not become a new way to fail. If the device does not answer, `readLineState` returns `nullopt` and `configure` carries on to `applyLineSettings`, which then reports its own failure with its own error code. If the settings are accepted even though the earlier state could not be read, there is nothing to put back, and a refusal of the time-outs is reported just as it is now.

The modem lines need the most care. The set-up holds DTR and RTS low because some radio interfaces key the transmitter from either line. The earlier `DCB` may well say `DTR_CONTROL_ENABLE` or `RTS_CONTROL_HANDSHAKE`, and restoring it literally could raise a line and put a radio on the air as a side effect of an error path. So the restore deliberately leaves out `fDtrControl` and `fRtsControl`.

I could force both fields to their disable values, but `applyLineSettings` allows for devices without modem lines that refuse to hold them low, and such a device would then probably refuse the whole restore. Instead, `restoreLineState` reads the device again and copies the two fields from what it holds now. That is whatever `applyLineSettings` settled on a moment earlier, so the device has already accepted those values and the restore asks for no change to either line.

For the same reason I undo only after the time-outs are refused, and not when `applyLineSettings` itself fails. In that second case the device has refused the request, so most likely there is nothing to undo, and the line fields may still hold whatever the driver had at opening. Writing those back could assert DTR. A call for a baud rate the device cannot do therefore returns false straight after `applyLineSettings`, with no further call to the device, as it does today.

The error code is the other thing to protect. The functions here report failure through `GetLastError()`, and the restore makes two more Win32 calls that can overwrite it, particularly if the device has just been unplugged. If `SetCommTimeouts` fails with `ERROR_INVALID_PARAMETER` and the following `GetCommState` fails with `ERROR_BAD_COMMAND`, the caller must see the former. A small scope object, `LastErrorKeeper`, saves the code on entry to `restoreLineState` and sets it again on every way out, including the early return when the second read fails. A plain local variable would also work, but each exit would have to remember it.

The restore itself is best effort. If `SetCommState` refuses the old values, nothing better is left to try, and the result is already false, so its return value goes into a `[[maybe_unused]]` variable. I do not save or restore the time-outs: they are set by a single call, and that call is the one that was refused, so the previous ones should still be in force. The comment on `applyTimeouts` should say that false comes with `GetLastError()`, since the new path now depends on it.

Callers need no change. The signature and the meaning of true and false stay the same, and the reopening code, which passes `Win32SerialPort::kWriteTimeoutMs`, still takes the same branch on failure. On success the one difference is a single extra `GetCommState` before the settings are applied, which only reads.

The failing path is hard to test, because replacing `configure` in a stand-in bypasses this code altogether. It takes a driver, or a layer underneath the Win32 calls, that accepts `SetCommState` and refuses `SetCommTimeouts`. Such a test should check that the earlier baud rate and framing are back, that DTR and RTS have not moved, and that the last error is the one from the time-outs. On an ordinary port, a test can check that a successful `configure` leaves the new settings in place, and that refused line settings still report their own error.

@@ -2,7 +2,8 @@
  * Carries out a port's device calls with Win32. A transfer is started by write or read, its end
  * shows on the event in its OVERLAPPED, and result then fetches the byte count. No state is held
  * here: buffers and OVERLAPPED structures belong to the caller and must stay in place until the
- * request has completed.
+ * request has completed. A device that takes its line settings but refuses its time-outs gets the
+ * earlier line settings back, except that DTR and RTS stay as the set-up left them.
  */
 #include "serial/serial_device_calls_win32.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "serial/com_device_win32.h"
@@ -18,8 +20,30 @@
 namespace kavu {
 namespace {
 
+// Holds the calling thread's last error over the calls made while it lives, so that a failure is
+// reported with its own cause and not with that of a later clean-up call.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// What the device's line is set to now; nullopt when the device does not say.
+std::optional<DCB> readLineState(HANDLE device) {
+  DCB state{};
+  state.DCBlength = sizeof(DCB);
+  if (GetCommState(device, &state) == FALSE) return std::nullopt;
+  return state;
+}
+
 // Reads return as soon as anything has arrived and otherwise wait without limit; writes get
-// `writeTimeoutMs` plus the time their characters take on the line.
+// `writeTimeoutMs` plus the time their characters take on the line. False with GetLastError() when
+// the device refuses the time-outs.
 bool applyTimeouts(HANDLE device, const LineSettings& settings, DWORD writeTimeoutMs) {
   COMMTIMEOUTS timeouts{};
   // The interval timer starts with the first byte, so a silent line never ends a read; a gap of 1
@@ -32,6 +56,21 @@
   timeouts.WriteTotalTimeoutMultiplier = characterTimeMs(settings);
   timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
   return SetCommTimeouts(device, &timeouts) != FALSE;
+}
+
+// Puts the line settings in `before` back after a set-up that failed half-way, as far as the device
+// allows; the last error stays that of the failure. DTR and RTS are not put back: `before` may have
+// them raised or driven by handshake, and raising either can key a radio.
+void restoreLineState(HANDLE device, DCB before) {
+  const LastErrorKeeper keeper;
+  // The device's present values rather than plain "low", because a device without modem lines may
+  // refuse to hold them low and would then refuse everything else too.
+  const std::optional<DCB> now = readLineState(device);
+  if (!now) return;
+  before.fDtrControl = now->fDtrControl;
+  before.fRtsControl = now->fRtsControl;
+  // The set-up has failed already; a refusal here leaves nothing more to try.
+  [[maybe_unused]] BOOL restored = SetCommState(device, &before);
 }
 
 unsigned __stdcall runWork(void* parameter) noexcept {
@@ -53,7 +92,15 @@
 
 bool SerialDeviceCalls::configure(HANDLE device, const LineSettings& settings,
                                   DWORD writeTimeoutMs) {
-  return applyLineSettings(device, settings) && applyTimeouts(device, settings, writeTimeoutMs);
+  // A device that does not answer here is not refused yet: applyLineSettings fails on it with the
+  // error that tells why.
+  const std::optional<DCB> before = readLineState(device);
+  // The line settings go first, since their error is the one that shows a missing device. When they
+  // are refused there is nothing to put back, and writing the old state could raise DTR or RTS.
+  if (!applyLineSettings(device, settings)) return false;
+  if (applyTimeouts(device, settings, writeTimeoutMs)) return true;
+  if (before) restoreLineState(device, *before);
+  return false;
 }
 
 BOOL SerialDeviceCalls::write(HANDLE device, const void* bytes, DWORD size, OVERLAPPED* pending) {
